Correcting a result leaves values that are derived from it out of date. A calculated item that uses another calculated item keeps its old value when the measured result behind them changes, or is worked out from the old factor if it stands higher in the grid. Correcting a calculated item by hand updates nothing that is computed from it, and the comparison percentage keeps describing the earlier value. Calculated items of the sample should follow a saved correction through other calculated items, factors first, and the percentage and its colour should follow the result cell. Otherwise one report can hold contradictory numbers.

When a changed result is saved, RowLeft copies the text into the record and, for kind "N" only, asks DependentFormulaItems which items refer to it. That list goes straight to RecalcFormulaItems. DependentFormulaItems searches JSGS00 for the id in brackets, so it finds the formulas that name the item themselves and no others. An item that reaches the corrected result only through another calculated item is therefore not in the list.

Take items 201 and 202 as measured, 203 as calculated from [201]-[202], and 204 as calculated from [202]/[203] with two decimals. With 201 at 70 and 202 at 40, the grid shows 30 for 203 and 1.33 for 204. If 201 is corrected to 80, the list is ",203,", so 203 becomes 40 and 204 stays at 1.33. Item 204 should now be 1, and nothing tells the user that it is stale.

The second weakness is the order. RecalcFormulaItems runs through the rows from 0 upwards and computes each one where it stands. Suppose the values are 70, 40 and 30 again, 202 is corrected to 50, and 204 stands above 203. Both are in the list this time, but 204 is computed first, from 50 and the old 30, and gives 1.67. Only then does 203 become 20. Computing 203 first gives 2.5 for 204, which is the right answer.

The empty id list has the same problem. The sample header view calls RecalcFormulaItems with an empty list, which selects calculated rows without a stored result. If 204 stands above 203 and both are empty, 204 is tried while its factor is still missing. So the ordering belongs inside RecalcFormulaItems, where it serves both uses, and the rule for choosing rows with an empty list stays as it is.

For the missing indirect items I extend the list in RowLeft and leave DependentFormulaItems alone. That function is public, and a test expects exactly ",108," for item 106, so its meaning as the direct references should not shift. RecalcFormulaItems also keeps its plain contract: it recomputes the rows it is given. Letting it widen the list on its own would surprise a caller that passes one particular id.

The extension must step only through calculated rows of the grid. If the item between the corrected result and a later formula is not part of this sample, or is there as a measured item, nothing recomputes it, and the later item has no new input. Following the whole formula table regardless would recompute rows whose factor is absent, and they would probably be emptied although the correction never touched them. That is why withIndirectDependents compares calculated rows with one another and not with every formula in the view.

The kind test in RowLeft has to include "C" as well. IsSavedResultKind accepts calculated items, so a user can overwrite one and have it saved, yet the present condition then skips the recalculation altogether. Once "C" passes, a formula that leads back to the item the user has just typed would overwrite that input. So withIndirectDependents takes the corrected id out of the direct list and never adds it again. The list may then be just ",", which is not empty, so RecalcFormulaItems does not mistake it for the request to fill missing results.

Formulas that refer to each other in a circle have no valid order, and the loops must still end. In withIndirectDependents each pass either adds an id that was not listed or stops, so the number of passes is bounded by the number of calculated rows. In factorsFirst, when every pending row waits for another, the first pending row is taken, and every row is still handled once. Rows that refer to no other pending row keep their grid order among themselves, so any messages for them appear in the same sequence as now.

The cost is small. The formulas are read with one query, and loadFormulas skips it when fewer than two calculated rows are involved, because a single row has nothing to be ordered against. A saved correction with dependents may read them twice, once to extend the list and once to order it. I accept that, because the alternative is to keep formulas in the model, which would need a new member and a rule for when they expire.

When a calculated item comes out as kCannotCompute, the present code clears its stored text in memory and its cell. With factors first, an item further along the chain then meets an empty factor. The comment in RowLeft says that CalcFormulaItem refuses a factor whose stored text is not a number, so the later item is emptied too. That is the honest display, and as before that branch writes nothing to the database. If SaveResultCell fails for a calculated item, its cell keeps the old value, and a dependent item then probably computes with that value. I record this in the comment and do not add a second failure policy here.

The percentage is the other derived value. LoadCompareValues works it out from the cell at the moment of the call, while setCellText changes the cell and announces only ColResult. With a previous result of 4 and a current 3, the ratio is "25 %" with sign -1. If the user types 5, the text and the sign stay as they are, so the grid still marks a decrease where there is now an increase.

I move that calculation into updateCompareRatio and call it from both LoadCompareValues and setCellText. Since cell changes from typing, from the sediment conversion and from recalculation go through setCellText, the ratio follows all of them. It follows unsaved input too, which matches the existing calculation, because that already reads the cell and not the stored text. A cell such as "<5" leaves the ratio empty, and so does a row without a numeric previous result.

The signal needs some care. In the example from 3 to 5 the text remains "25 %" and only the sign turns from -1 to 1, so comparing the text alone would miss the colour. I compare both and send a second dataChanged for ColRatio when either differs. The signal for ColResult stays separate and unchanged, so a view does not see a wider range on every edit. The comments that say typing changes just the cell text become false and need correcting.

Tests should pin the chain with the numbers above: 201 corrected to 80 must store 40 and 1. With 204 above 203, correcting 202 to 50 must store 20 and 2.5, and both rows starting empty must fill in one call. A hand-typed 203 must survive and update 204, also when the formulas form a circle. A chain that passes through an item absent from the sample must leave the later item alone. For the ratio, going from 3 to 5 against 4 should keep "25 %" and turn the colour from blue to red.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lab results of one sample as grid rows and carries edits back to the database.
  * LoadSampleResults fills the rows and remembers the sample's two keys, which the later queries
- * and updates use. Typing changes just the cell text; RowLeft compares it with the stored text in
- * the record, saves a difference, recalculates dependent items and re-reads the flag. Typed text
+ * and updates use. Typing changes just the cell text and the ratio shown beside it; RowLeft
+ * compares the cell with the stored text in the record, saves a difference, recalculates the items
+ * that depend on it, directly or through other calculated items, and re-reads the flag. Typed text
  * must therefore not reach the record's JYJG00 before its save succeeds. The compare columns are
- * filled by a separate call that needs loaded rows.
+ * filled by a separate call that needs loaded rows; afterwards the ratio follows the result cell.
  */
 #include "lab/ResultGridModel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Connection.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLocale>
 #include <QPalette>
 #include <cmath>
@@ -45,6 +47,112 @@
     bool ok = false;
     *v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// Works the ratio out from the result cell and the previous result. It stays empty, with sign 0,
+// for other kinds than C and N and when one of the two is not a number.
+void updateCompareRatio(ResultRow& row) {
+    row.compareRatio.clear();
+    row.compareSign = 0;
+    const QString kind = row.rec.JGLX00.trimmed();
+    if (kind != QLatin1String("C") && kind != QLatin1String("N"))
+        return;
+    double current = 0, previous = 0;
+    // A previous value of 0 is excluded because it is the divisor.
+    if (!toNumber(row.cell, &current) || !toNumber(row.compareValue, &previous) || previous == 0.0)
+        return;
+    // Current 3 against previous 4 gives 0.25, shown as "25 %" with sign -1, hence blue. The
+    // change is rounded to two decimals before the multiplication, so the percentage is whole.
+    const double change = std::fabs(current / previous - 1.0);
+    row.compareRatio = NumberText(QString::number(change, 'f', 2).toDouble() * 100) + QStringLiteral(" %");
+    row.compareSign = current > previous ? 1 : current < previous ? -1 : 0;
+}
+
+// A calculated item of the grid: its row number, its id and, once loadFormulas ran, its formula.
+struct CalculatedRow {
+    int row;
+    QString id;
+    QString formula;
+};
+
+// The calculated items in grid order, still without their formulas.
+QList<CalculatedRow> calculatedRows(const QList<ResultRow>& results) {
+    QList<CalculatedRow> calculated;
+    for (int r = 0; r < results.size(); ++r) {
+        const t_JYJGRecord& rec = results.at(r).rec;
+        if (rec.JGLX00.trimmed() == QLatin1String("C"))
+            calculated.append(CalculatedRow{r, rec.BGXMID.trimmed(), QString()});
+    }
+    return calculated;
+}
+
+// The formulas serve only to relate calculated items to one another, so fewer than two items need
+// no query.
+void loadFormulas(db::Connection& connection, QList<CalculatedRow>* calculated) {
+    if (calculated->size() < 2)
+        return;
+    QHash<QString, QString> formulas;
+    const auto rows = connection.rows(QStringLiteral("SELECT BGXMID, JSGS00 FROM VW_JY_GSJSZD"));
+    for (const QVariantMap& row : rows)
+        formulas.insert(row.value(QStringLiteral("BGXMID")).toString().trimmed(),
+                        row.value(QStringLiteral("JSGS00")).toString());
+    for (CalculatedRow& item : *calculated)
+        item.formula = formulas.value(item.id);
+}
+
+bool refersTo(const QString& formula, const QString& id) {
+    return formula.contains(u'[' + id + u']');
+}
+
+// The commas around the id make the match whole: in ",108,111," item 10 is not found but 108 is.
+bool isListed(const QString& idList, const QString& id) {
+    return idList.contains(u',' + id + u',');
+}
+
+// Adds to the direct dependents of an item those that depend on them in turn. Only calculated
+// items of the grid pass a change on, since nothing else is recomputed. The changed item itself is
+// left out, or formulas in a circle would overwrite what the user typed; the list may then be ",".
+QString withIndirectDependents(const QString& direct, const QString& changedId,
+                               const QList<CalculatedRow>& calculated) {
+    QString list = direct;
+    list.replace(u',' + changedId + u',', QStringLiteral(","));
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CalculatedRow& item : calculated) {
+            if (item.id == changedId || isListed(list, item.id))
+                continue;
+            for (const CalculatedRow& factor : calculated) {
+                if (isListed(list, factor.id) && refersTo(item.formula, factor.id)) {
+                    list += item.id + u',';
+                    grown = true;
+                    break;
+                }
+            }
+        }
+    }
+    return list;
+}
+
+// The row numbers in an order that puts each item behind the pending items its formula refers to.
+// Unrelated items keep their grid order. When all that is left waits for something, the formulas
+// form a circle, and the first item is taken as it stands.
+QList<int> factorsFirst(QList<CalculatedRow> pending) {
+    QList<int> order;
+    while (!pending.isEmpty()) {
+        int next = 0;
+        for (int i = 0; i < pending.size(); ++i) {
+            bool waits = false;
+            for (const CalculatedRow& other : pending)
+                waits = waits || (other.id != pending.at(i).id && refersTo(pending.at(i).formula, other.id));
+            if (!waits) {
+                next = i;
+                break;
+            }
+        }
+        order.append(pending.takeAt(next).row);
+    }
+    return order;
 }
 
 } // namespace
@@ -136,8 +244,8 @@
     return f;
 }
 
-// Asks flags() again, so a caller without a view cannot change a locked cell either. The text goes
-// into the cell alone; the database is written later, in RowLeft.
+// Asks flags() again, so a caller without a view cannot change a locked cell either. The text
+// changes only the cell and its ratio; the database is written later, in RowLeft.
 bool TResultGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() != ColResult || !(flags(index) & Qt::ItemIsEditable))
         return false;
@@ -148,9 +256,18 @@
 void TResultGridModel::setCellText(int r, const QString& text) {
     if (r < 0 || r >= FResults.size())
         return;
-    FResults[r].cell = text;
+    ResultRow& row = FResults[r];
+    const QString oldRatio = row.compareRatio;
+    const int oldSign = row.compareSign;
+    row.cell = text;
+    updateCompareRatio(row);
+    // The sign is compared too: from 3 to 5 against a previous 4 the text stays "25 %" and only
+    // the colour changes.
+    const bool ratioChanged = row.compareRatio != oldRatio || row.compareSign != oldSign;
     const QModelIndex i = index(r, ColResult);
     emit dataChanged(i, i);
+    if (ratioChanged)
+        emit dataChanged(index(r, ColRatio), index(r, ColRatio));
 }
 
 void TResultGridModel::clear() {
@@ -268,8 +385,8 @@
 }
 
 // Acts in match and pending mode and ignores a row number outside the grid. The order matters:
-// convert the reading, check it, save it, recalculate what depends on it, then read the flag that
-// belongs to the stored value.
+// convert the reading, check it, save it, recalculate what depends on it, directly or through other
+// calculated items, then read the flag that belongs to the stored value.
 void TResultGridModel::RowLeft(int r) {
     if (r < 0 || r >= FResults.size() || (m_mode != ModeMatch && m_mode != ModePending))
         return;
@@ -303,10 +420,16 @@
             // Must come before the recalculation: CalcFormulaItem refuses a factor whose stored
             // text is not a number, so a first result would otherwise still count as missing.
             FResults[r].rec.JYJG00 = cell;
-            if (kind == QLatin1String("N")) {
-                const QString deps = DependentFormulaItems(FResults.at(r).rec.BGXMID);
-                if (!deps.isEmpty())
-                    RecalcFormulaItems(deps);
+            // A calculated item corrected by hand is a factor like a measured one, so both kinds
+            // pass their new value on.
+            if (kind == QLatin1String("N") || kind == QLatin1String("C")) {
+                const QString id = FResults.at(r).rec.BGXMID.trimmed();
+                const QString deps = DependentFormulaItems(id);
+                if (!deps.isEmpty()) {
+                    QList<CalculatedRow> calculated = calculatedRows(FResults);
+                    loadFormulas(m_conn, &calculated);
+                    RecalcFormulaItems(withIndirectDependents(deps, id, calculated));
+                }
             }
         }
     }
@@ -316,7 +439,8 @@
 
 QString TResultGridModel::DependentFormulaItems(const QString& bgxmid) const {
     // Formulas write an item as its id in brackets. Searching for "[10]" with both brackets keeps
-    // item 10 from matching "[101]".
+    // item 10 from matching "[101]". Only formulas that name the item themselves are found; RowLeft
+    // adds the items that depend on it through these.
     const auto rows = m_conn.rows(QStringLiteral("SELECT BGXMID FROM VW_JY_GSJSZD WHERE INSTR(JSGS00, :REF) > 0"),
                                   {{QStringLiteral("REF"), QStringLiteral("[%1]").arg(bgxmid.trimmed())}});
     if (rows.isEmpty())
@@ -387,19 +511,21 @@
 }
 
 void TResultGridModel::RecalcFormulaItems(const QString& idList) {
-    for (int r = 0; r < FResults.size(); ++r) {
+    QList<CalculatedRow> due;
+    for (const CalculatedRow& item : calculatedRows(FResults)) {
+        // With an empty list, rows that already have a stored result are passed over.
+        if (idList.isEmpty() ? FResults.at(item.row).rec.JYJG00.trimmed().isEmpty() : isListed(idList, item.id))
+            due.append(item);
+    }
+    loadFormulas(m_conn, &due);
+    // An item may be the factor of another one above it in the grid, so the grid order will not do.
+    for (const int r : factorsFirst(due)) {
         const t_JYJGRecord& rec = FResults.at(r).rec;
-        if (rec.JGLX00.trimmed() != QLatin1String("C"))
-            continue;
-        // The commas around the id make the match whole: in ",108,111," item 10 is not found but
-        // 108 is. With an empty list, rows that already have a stored result are passed over.
-        if (idList.isEmpty() ? !rec.JYJG00.trimmed().isEmpty()
-                             : !idList.contains(u',' + rec.BGXMID.trimmed() + u','))
-            continue;
         const double v = CalcFormulaItem(rec.BGXMID.trimmed(), rec.BGXMMC);
         if (v == kCannotCompute) {
             // The old value no longer follows from its factors, so it disappears from the grid;
-            // nothing is written to the database here.
+            // nothing is written to the database here. Items computed from this one come later,
+            // find their factor empty and disappear as well.
             FResults[r].rec.JYJG00.clear();
             setCellText(r, QString());
             continue;
@@ -418,7 +544,7 @@
         // not "4.00".
         const QString text = NumberText(RoundHalfUp(v, decimals));
         // Only a value that was stored is shown: a sample whose results are no longer in the
-        // working table keeps its cell as it was.
+        // working table keeps its cell as it was, and items computed from it go on using that.
         if (SaveResultCell(r, text, false)) {
             FResults[r].rec.JYJG00 = text;
             setCellText(r, text);
@@ -458,17 +584,8 @@
         row.compareValue = prev.first().value(QStringLiteral("JYJG00")).toString().trimmed();
         row.compareFlag = prev.first().value(QStringLiteral("JGZCBZ")).toString();
         row.compareDate = prev.first().value(QStringLiteral("PYRQ00")).toString();
-        const QString kind = row.rec.JGLX00.trimmed();
-        double current = 0, previous = 0;
-        if ((kind == QLatin1String("C") || kind == QLatin1String("N")) && toNumber(row.cell, &current) &&
-            toNumber(row.compareValue, &previous) && previous != 0.0) {
-            // Current 3 against previous 4 gives 0.25, shown as "25 %" with sign -1, hence blue.
-            // The change is rounded to two decimals before the multiplication, so the percentage
-            // is whole. A previous value of 0 was excluded above because it is the divisor.
-            const double change = std::fabs(current / previous - 1.0);
-            row.compareRatio = NumberText(QString::number(change, 'f', 2).toDouble() * 100) + QStringLiteral(" %");
-            row.compareSign = current > previous ? 1 : current < previous ? -1 : 0;
-        }
+        // setCellText applies the same rule whenever the cell changes after this call.
+        updateCompareRatio(row);
     }
     // The last row index is valid because an empty grid returned at the top.
     emit dataChanged(index(0, ColCompare), index(int(FResults.size()) - 1, ColDate));
